Keyboard play on a zoomed-in lot loses the focus ring. While the ring is shown, the arrow keys cannot move the view. Zooming in ignores the ring. When its vehicle leaves, or a belt carries it over the edge, the view stays behind. A long vehicle can be half cut off, and the first Tab may jump away from where the player is looking.

Zoomed in, the view should keep up with the ring. Shift with an arrow should look around without moving it, and Home should bring the view back. Play with the whole lot in view should stay as it is.

The keyboard code treats the view and the focus ring as nearly separate things. The one place where the view reacts to the ring is `SetFocus`: when `zoom` is below 0.999, it projects the vehicle's middle to the screen and recentres `pan` if that point is too close to an edge or an interface bar. Whatever moves the ring or the view without going through `SetFocus` can leave the ring off the screen.

The arrow keys are the plainest case. In `HandleKeyboard`, a shown ring sends every arrow press to `FocusMove`, and the panning branch is reached only when `focusShown` is false. A keyboard player who has zoomed in and started the ring therefore cannot use the arrows to look at another part of the lot. `shift` already reverses Tab here, so Shift with an arrow is a natural way to ask for the view instead of the ring.

I limit that meaning of Shift to a zoomed-in view. With the whole lot in view there is nothing to pan, so Shift with an arrow keeps moving the ring as it does now. Take a zoom of 0.5 with the ring shown and Shift+Right pressed. Today the press calls `FocusMove({1, 0})` and the ring goes to another vehicle if one lies that way. With the new condition the same press takes the panning branch, the view moves by its usual step, and the ring stays on its vehicle.

Once the player can look away, there must be a way back. Home does this by calling `SetFocus` on the vehicle that is already focused, which recentres only when the ring is not properly in view. A plain arrow goes on from the ring's vehicle and the view follows the new one. If nothing lies in that direction, `FocusMove` now calls `SetFocus` on the current vehicle, so a plain arrow also brings back a ring that was left behind.

The handover in `UpdateFocusRing` is a real omission. When the focused vehicle is gone, the code assigns `focused = best` directly and never considers the view, so the ring can land on a vehicle off the screen. `SetFocus(best)` does the same assignment, hides the ring when `best` is null, and also applies the follow rule. That is better than copying the rule there, because both ways of changing the focus then behave alike.

Belts need a different test. The ring copies its vehicle's position every frame, so the vehicle may slide over the edge of the view while remaining focused. Calling `SetFocus` every frame would undo a deliberate Shift pan at once. Instead I compare the previous `focusAt` with the new one and follow only if the old point was in view and the new one is not. A ring the player has looked away from was already out of view, so it does not pull the view back. This needs no extra state in the class.

Enter should work even when the ring is off the screen. I considered spending the first press on bringing the view back and tapping on the second, but that would make Enter sometimes do nothing to the vehicle. The tap therefore still happens at once. If the vehicle is still focusable afterwards, `SetFocus` brings it into view so the player sees the refusal. If it has been sent, it is probably no longer focusable right away, and the handover takes the view to the next ring.

Zooming in with Plus calls only `ZoomBy(0.8f)` now, which knows nothing of the ring. I check whether the ring is in view before zooming, and if it is, I set `pan` to its place afterwards, using the same formula as `SetFocus`. If the player has panned away from it, the zoom stays where they are looking. The check has to come first, because the question is what the player was looking at when the key went down. Minus needs nothing similar, since zooming out should only widen what is shown.

The follow test in `SetFocus` also looks at the vehicle's middle alone, which is too little for long vehicles. Take a screen 720 pixels wide and 1280 high, where the margin is 86.4 pixels, and a scale of 100 pixels per world unit. A four-cell train pointing right has its middle at x = 600, which is inside the limit of 633.6, so today the view does not move. The train reaches 0.5 * 1.2 * 4 = 2.4 units from its middle, so its front end is at x = 840, well off the screen. The new test also requires both ends to be on the screen, so the view recentres.

A vehicle longer than the visible part of the lot can never pass that test. It is then recentred each time it gets the focus, which is the best the view can do for it. The belt check uses the middle alone for this reason: it asks only whether the ring has just crossed the edge, and that question still makes sense for a very long vehicle.

`FocusStep` has the opposite problem. When the ring has no place yet, it starts at index 0, or at `n - 1` going backwards, wherever those vehicles are. On a zoomed-in lot that may pull the view away from the spot the player has just panned to. Suppose the order holds ten vehicles and only those at indices 4 to 6 are properly in view. Tab picks index 0 today and will pick 4, while Shift+Tab picks 9 today and will pick 6. If none is in view, the old choice stands. A ring that was put away while its vehicle is still in the order comes back where it was, as before.

The screen test is now needed in four functions, so I gather it in a small file-local struct that takes the camera view, the screen and the heights of the two bars. I would rather have a member function for this, but that means changing the class declaration, and a local type does the job without it. The 0.999 threshold gets a name as well, because more places now depend on it agreeing. For the vehicle's middle the limits are the same as before, including the margin of 0.12 times the shorter screen side.

One limit is that the struct sees the camera as it stands, while `pan` probably reaches the camera node later in the frame. That is already true of the test in `SetFocus`, and it is why Plus sets `pan` directly instead of testing again after the zoom. Near the lot's edge a requested `pan` may go too far, but the comment in the panning branch says the camera keeps it within the lot. The new code relies on that just as `SetFocus` already does.

Tests should pin down that, zoomed in, Shift with an arrow changes `pan` and leaves `focused` alone, while at full view it still moves the ring. They should also check that Home and a plain arrow with nothing on that side bring the ring back on screen, that a handover and a belt slide keep it in view, and that a belt slide does not undo a Shift pan. A case for the first Tab on a panned view and one for a long train near the edge complete the set. `NearestToward`, `FocusOrder` and `Focusable`, which the existing keyboard tests call directly, need no change.

@@ -1,4 +1,5 @@
-// Keyboard play: the game's keys, the focus ring over the vehicles and how it moves between them.
+// Keyboard play: the game's keys, the focus ring over the vehicles, how it moves between them and
+// how a zoomed-in view keeps up with it.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -8,6 +9,39 @@
 namespace tarvane {
 
 namespace {
+
+// From this zoom up the whole lot is in view, and the view has nothing to follow.
+constexpr float WholeLotZoom = 0.999f;
+
+// The part of the screen the lot shows in: between the interface's bars, through the camera as it
+// stands (a pan or a zoom counts once the camera has taken it).
+struct LotWindow {
+    CameraView view;
+    float right, top, bottom;  // pixels from the top left; the left edge is 0
+    float margin;              // how far inside the edges the middle of a focused vehicle is kept
+
+    LotWindow(const CameraView& camera, const ScreenState& screen, float barTop, float barBottom)
+        : view(camera),
+          right(float(screen.width)),
+          top(barTop),
+          bottom(float(screen.height) - barBottom),
+          margin(0.12f * float(std::min(screen.width, screen.height))) {}
+
+    // Whether a world point shows, at least inset pixels inside every edge.
+    bool Shows(glm::vec3 at, float inset = 0) const {
+        const glm::vec3 s = view.WorldToScreen(at);
+        return s.x >= inset && s.x <= right - inset && s.y >= top + inset && s.y <= bottom - inset;
+    }
+
+    // Whether a vehicle with its middle at centre is properly in view: the middle inside the
+    // margin and neither end cut off.
+    bool Holds(const Vehicle& v, glm::vec3 centre) const {
+        const Int2 d = Dirs[size_t(v.dir)];
+        const glm::vec3 reach =
+            glm::vec3(float(d.x), 0.0f, float(d.y)) * (0.5f * TarvaneGame::Cell * float(v.len));
+        return Shows(centre, margin) && Shows(centre + reach) && Shows(centre - reach);
+    }
+};
 
 // A rounded-rectangle band lying flat in the x-z plane, visible from both sides.
 MeshRef RingBandMesh(float halfWidth, float halfLength, float radius, float band, const char* name) {
@@ -48,7 +82,16 @@
         return;
     if (k.Pressed(Key::H)) UseHint();
     if (k.Pressed(Key::B)) UseExtraBay();
-    if (k.Pressed(Key::Plus)) ZoomBy(0.8f);
+    if (k.Pressed(Key::Plus)) {
+        // The view closes in on a ring it shows; one the player has looked away from is left alone.
+        const LotWindow window(View(), platform.Screen(), hudTopPx, hudBottomPx);
+        const bool onRing = focusShown && window.Shows(focusAt);
+        ZoomBy(0.8f);
+        if (onRing && zoom < WholeLotZoom) {
+            pan.x = focusAt.x - Cx() - ContentShift();
+            pan.y = focusAt.z - zCenter;
+        }
+    }
     if (k.Pressed(Key::Minus)) ZoomBy(1.25f);
     if (k.Pressed(Key::F)) ResetView();
     if (k.Pressed(Key::Tab)) FocusStep(k.shift ? -1 : 1);
@@ -56,9 +99,11 @@
         {Key::Up, {0, 1}}, {Key::Down, {0, -1}}, {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}};
     for (auto [key, dir] : Arrows) {
         if (!k.Pressed(key)) continue;
-        if (focusShown) {
+        // Shift moves a zoomed-in view and leaves the ring on its vehicle.
+        const bool look = k.shift && zoom < WholeLotZoom;
+        if (focusShown && !look) {
             FocusMove(dir);
-        } else if (zoom < 0.999f) {
+        } else if (zoom < WholeLotZoom) {
             // A fifth of the view a press; the camera keeps the pan within the lot.
             const SceneNode* n = scene.Get(cam);
             float size = n && n->camera ? n->camera->orthographicSize : fitSize * zoom;
@@ -66,8 +111,17 @@
             pan.y += dir.y * 0.4f * size / SinTilt;
         }
     }
-    if (k.Pressed(Key::Enter) && focusShown)
-        if (VehicleRef v = focused.lock(); v && Focusable(*v)) Tap(v);
+    VehicleRef v = focusShown ? focused.lock() : nullptr;
+    if (v && Focusable(*v)) {
+        // Home brings the view back to a ring it has left.
+        if (k.Pressed(Key::Home)) SetFocus(v);
+        if (k.Pressed(Key::Enter)) {
+            Tap(v);
+            // A vehicle that could not go is brought into view, so the player sees what became of
+            // the tap; one that went hands the ring on, and the view goes with it.
+            if (focusShown && Focusable(*v)) SetFocus(v);
+        }
+    }
 }
 
 bool TarvaneGame::Focusable(const Vehicle& v) const {
@@ -115,12 +169,25 @@
     auto at = std::find(order.begin(), order.end(), now);
     int n = int(order.size());
     int i;
-    if (!focusShown && now && at != order.end())
+    if (!focusShown && now && at != order.end()) {
         i = int(at - order.begin());  // the ring comes back where it was
-    else if (at == order.end())
+    } else if (at == order.end()) {
         i = step > 0 ? 0 : n - 1;
-    else
+        // Zoomed in, a ring without a place starts on a vehicle in view, where the player looks.
+        if (zoom < WholeLotZoom) {
+            const LotWindow window(View(), platform.Screen(), hudTopPx, hudBottomPx);
+            const int way = step > 0 ? 1 : -1;
+            for (int j = i; j >= 0 && j < n; j += way) {
+                const Vehicle& w = *order[size_t(j)];
+                if (window.Holds(w, VehicleCentre(w))) {
+                    i = j;
+                    break;
+                }
+            }
+        }
+    } else {
         i = ((int(at - order.begin()) + step) % n + n) % n;
+    }
     SetFocus(order[size_t(i)]);
 }
 
@@ -161,7 +228,8 @@
     }
     glm::vec3 c = VehicleCentre(*now);
     int i = NearestToward(positions, {c.x, c.z}, dir);
-    if (i >= 0) SetFocus(others[size_t(i)]);
+    // With nothing on that side the ring stays, and a view that has left it comes back.
+    SetFocus(i >= 0 ? others[size_t(i)] : now);
 }
 
 void TarvaneGame::SetFocus(const VehicleRef& v) {
@@ -169,13 +237,10 @@
     focusShown = v != nullptr;
     if (!v) return;
     focusAt = VehicleCentre(*v);
-    // Zoomed in, the view follows a ring that would leave it.
-    if (zoom < 0.999f) {
-        glm::vec3 s = View().WorldToScreen(focusAt);
-        const ScreenState& screen = platform.Screen();
-        float margin = 0.12f * float(std::min(screen.width, screen.height));
-        if (s.x < margin || s.x > float(screen.width) - margin || s.y < hudTopPx + margin ||
-            s.y > float(screen.height) - hudBottomPx - margin) {
+    // Zoomed in, the view follows a ring that would leave it or whose vehicle would be cut off.
+    if (zoom < WholeLotZoom) {
+        const LotWindow window(View(), platform.Screen(), hudTopPx, hudBottomPx);
+        if (!window.Holds(*v, focusAt)) {
             pan.x = focusAt.x - Cx() - ContentShift();
             pan.y = focusAt.z - zCenter;
         }
@@ -199,9 +264,9 @@
                 bestDist = dist;
             }
         }
-        focused = best;
+        // The view goes along when that one is out of it; with none left the ring is put away.
+        SetFocus(best);
         v = best;
-        if (!best) focusShown = false;
     }
     bool show = focusShown && v && !inMenu && state == State::Playing;
     if (!show) {
@@ -230,7 +295,14 @@
         b->mesh->mesh = pair.second;
     SceneNode* ring = scene.Get(focusRing);
     ring->active = true;
+    const glm::vec3 before = focusAt;
     focusAt = VehicleCentre(*v);
+    // A belt may carry the vehicle over the edge of the view: the view goes along. A ring the
+    // player has looked away from was out of view already, and does not pull the view back.
+    if (zoom < WholeLotZoom && focusAt != before) {
+        const LotWindow window(View(), platform.Screen(), hudTopPx, hudBottomPx);
+        if (window.Shows(before) && !window.Shows(focusAt)) SetFocus(v);
+    }
     ring = scene.Get(focusRing);
     ring->localPosition = focusAt + glm::vec3(0, v->roofY + 0.1f, 0);
     if (SceneNode* r = scene.Get(v->root)) ring->localRotation = r->localRotation;
